The viewer tests for the lists, missing files, speed, marker seeking, the idle overlay and copying run only against the page in the main window. A module can also be opened in a window of its own, and a fault that shows up only there would pass unnoticed. Run those same cases in both places, with every existing check kept. Also cover full screen returning to the window it came from, the page and a module window open together without disturbing each other, and a chosen speed carrying over to a window opened later. Test names may change.

The cases I want to widen all reach the viewer by one route. `showDemo` starts the application, finds the demo module with `moduleRow`, selects that row and returns `*app.databaseViewController`, which is the page in the main window. The two missing-file cases do the same by hand, calling `start` and then `selectRow` on `delegate->sourceList`. Whatever these tests prove, they prove for the main window's page.

The program has a second place for the same viewer. The navigation list's context menu opens a module in an `HViOSDatabaseWindowController`, whose `viewController` is a viewer of its own. The test that opens this window triggers the menu action, looks the window up among the top-level widgets and checks that it is visible and carries the module's title. Nothing in those lines plays a movie, seeks, removes a file or lets the overlay fade in that window.

That gap matters because the two places set the viewer up differently. One is created by selecting a row, the other by a window controller that loads the module itself. A fault in the second route, such as a movie that is never opened, would leave the main-window tests green.

The simplest answer would be to copy a few checks into the window test. I do not like it, because the copies would drift away from the cases they came from and would cover only what I thought to copy. The bodies of the existing cases already work on a `viewer` reference and hardly care where it came from, so the better lever is the place that hands out that reference.

So I use googletest's value parameters. `ViewerPlace` names the two places, and `HostedViewerTest` derives from `ViewerTest` and takes a `ViewerPlace` as its parameter. Its `openDemo` starts the application and returns the viewer in the place under test. The cases change from `TEST_F` to `TEST_P` and fetch their viewer from there, while their checks stay exactly as they are. I prefer this to a loop over both places inside each test, because a loop would have to tear the application down halfway, and a fatal assertion for the first place would hide the second.

The missing-file case needs one more step. It has to start the application, delete the movie and only then show the module, so that the first load already finds the file gone. For that reason starting and showing are separate: `showModule` shows the module in an application that is already running, and `openDemo` is `start` followed by `showModule`. On the base fixture `showModulePage` does the row selection, and `showDemo` keeps its meaning for the cases that stay on the main page.

`openModuleWindow` takes the route a user takes: it asks `menuForEvent` for the menu of the module's row and triggers its first action. It then gives the window the same 1000 by 700 size that `start` gives the main window, so that clicks on table cells land in a comparable layout. It returns null when there is no row, menu or action. The window lookup moves into `moduleWindow`, which the existing window test now shares, and that test also checks that no module window exists before the action is triggered.

In the own-window variant `showModule` also expects `databaseViewController` to be null. Without that, a mistake in the fixture could show the module on the main page as well, and in the missing-file case that second viewer could raise an alert of its own. The count of one alert would then fail for a confusing reason, whereas this check says directly what went wrong.

Take the missing-file case as an example. Today, with the demo movie removed, selecting the row yields one alert reading "File not on your disk", and that is the only route tried. With the change the same body runs twice. Under `MainWindow` it selects the row as before, and under `OwnWindow` it triggers the menu action. Both runs expect `alerts.size()` to be 1, so a window that loaded its title twice and asked twice would fail with 2.

Full screen deserves a case of its own because it moves widgets between windows. While the movie is full screen, `movieView` is its own top-level window and the control box sits inside it. After Escape both must be back in the window they left, which for a module window is not the main window. The new case records `viewer.window()` first and compares against it after each return. It goes through full screen twice, so the second pass starts from whatever the first one restored. The screen list is narrowed to the primary screen, which keeps the result independent of the machine's monitors.

The other risk is interference when both places are open at once. Each viewer holds its own `selectedMovie` and its own tables, so they should be independent. The new case selects marker row 1 on the page and row 2 in the window, then expects each movie to stand at the start time of its own marker. If the two shared a position, both would report the same time and one comparison would fail. It then plays one while the other must stay at rate 0, in both directions, and empties the window's marker list while the page keeps its 3 markers.

That case ends by deleting the window and stepping the page back from row 1 to row 0, which shows that the page's movie still seeks. I copy the marker start times into plain doubles at the beginning, because clearing the title resets the window's `markersArray` and a reference into it would dangle. The window is held in a `QPointer`, so its deletion can be checked. Deleting it directly is what the fixture's teardown already does with module windows.

The speed preference is the one thing the two viewers do share, since it lives in the user defaults. Choosing 2.0 on the paused page stores it without starting playback, and a window opened afterwards should offer 2.0 and play at 2.0. I only assert this for a window opened after the choice. Whether a window that is already open should follow along is a separate design question that the tests should not settle by accident.

Two consequences remain. The converted cases now appear under `Places/HostedViewerTest` with `MainWindow` or `OwnWindow` at the end, so any script that filters on the old names has to be checked. They also run twice, and the cases that wait for the movie or the fade take correspondingly longer. I accept that, because the waits are polled and end as soon as their condition holds. The player-key and narrow-list cases stay on the main page, since the first is tied to the main window's activation and the second to its pane widths.

@@ -123,17 +123,45 @@
         delegate->window->show();
         return *delegate;
     }
-    /// Starts and selects the demo module in the navigation list.
-    HViOSDatabaseViewController& showDemo() {
-        auto& app = start();
-        const int row = moduleRow(*app.sourceList);
+    /// Selects the demo module in the navigation list of the started application.
+    HViOSDatabaseViewController& showModulePage() {
+        const int row = moduleRow(*delegate->sourceList);
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function and this one
         // returns a reference.
         EXPECT_GE(row, 0);
-        app.sourceList->selectRow(row);
+        delegate->sourceList->selectRow(row);
         // Selecting a module row creates the main window's database page.
-        EXPECT_NE(app.databaseViewController, nullptr);
-        return *app.databaseViewController;
+        EXPECT_NE(delegate->databaseViewController, nullptr);
+        return *delegate->databaseViewController;
+    }
+    /// Starts and selects the demo module in the navigation list.
+    HViOSDatabaseViewController& showDemo() {
+        start();
+        return showModulePage();
+    }
+    // The last module window found among the top-level widgets, or null when none is open.
+    static HViOSDatabaseWindowController* moduleWindow() {
+        HViOSDatabaseWindowController* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<HViOSDatabaseWindowController*>(w)) window = found;
+        }
+        return window;
+    }
+    /// Opens the demo module of the started application in a window of its own, through the
+    /// navigation list's context menu; null when the menu does not offer it.
+    HViOSDatabaseWindowController* openModuleWindow() {
+        SourceListView& list = *delegate->sourceList;
+        const int row = moduleRow(list);
+        if (row < 0) return nullptr;
+        const QMouseEvent rightClick(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
+                                     Qt::RightButton, Qt::NoModifier);
+        auto menu = delegate->sourceListDataFactory->menuForEvent(rightClick, list.itemAtRow(row));
+        if (!menu || menu->actions().isEmpty()) return nullptr;
+        menu->actions().at(0)->trigger();
+        HViOSDatabaseWindowController* window = moduleWindow();
+        // The size the main window gets in start, so layouts are comparable in both places.
+        if (window) window->resize(1000, 700);
+        return window;
     }
     // True once a movie is chosen and its load state has reached playable or a later state, within
     // kWaitMs.
@@ -151,10 +179,41 @@
     std::vector<HVAlertRequest> alerts;
 };
 
+// The two places a module's viewer can live in.
+enum class ViewerPlace { MainWindow, OwnWindow };
+
+// The last part of a hosted test's name.
+std::string placeName(const ::testing::TestParamInfo<ViewerPlace>& place) {
+    return place.param == ViewerPlace::MainWindow ? "MainWindow" : "OwnWindow";
+}
+
+// Cases that hold for the viewer wherever it lives: each runs once on the main window's page and
+// once in a module window.
+class HostedViewerTest : public ViewerTest, public ::testing::WithParamInterface<ViewerPlace> {
+protected:
+    /// Shows the demo module of the started application in the place under test.
+    HViOSDatabaseViewController& showModule() {
+        if (GetParam() == ViewerPlace::MainWindow) return showModulePage();
+        HViOSDatabaseWindowController* window = openModuleWindow();
+        EXPECT_NE(window, nullptr);
+        // Only one viewer exists, so alerts and settings can come from no other.
+        EXPECT_EQ(delegate->databaseViewController, nullptr);
+        return *window->viewController;
+    }
+    /// Starts the application and shows the demo module in the place under test.
+    HViOSDatabaseViewController& openDemo() {
+        start();
+        return showModule();
+    }
+};
+
 }  // namespace
 
-TEST_F(ViewerTest, DemoModuleShowsItsSectionsTitlesAndMarkers) {
-    auto& viewer = showDemo();
+INSTANTIATE_TEST_SUITE_P(Places, HostedViewerTest,
+                         ::testing::Values(ViewerPlace::MainWindow, ViewerPlace::OwnWindow), placeName);
+
+TEST_P(HostedViewerTest, DemoModuleShowsItsSectionsTitlesAndMarkers) {
+    auto& viewer = openDemo();
     ASSERT_FALSE(viewer.groupData.empty());
     // One main-table row for each group.
     EXPECT_EQ(viewer.mainTableView->rowCount(), static_cast<int>(viewer.groupData.size()));
@@ -206,8 +265,8 @@
     }
 }
 
-TEST_F(ViewerTest, ListsFollowSelections) {
-    auto& viewer = showDemo();
+TEST_P(HostedViewerTest, ListsFollowSelections) {
+    auto& viewer = openDemo();
     ASSERT_TRUE(viewer.markersArray);
     // No section: no titles and no markers.
     viewer.mainTableView->clearSelection();
@@ -230,10 +289,8 @@
     EXPECT_FALSE(viewer.markersArray);
 }
 
-TEST_F(ViewerTest, ATitleTurnsRedWhenItsFileGoesMissingWhileShown) {
-    start();
-    delegate->sourceList->selectRow(moduleRow(*delegate->sourceList));
-    auto& viewer = *delegate->databaseViewController;
+TEST_P(HostedViewerTest, ATitleTurnsRedWhenItsFileGoesMissingWhileShown) {
+    auto& viewer = openDemo();
     viewer.titlesTableView->clearSelection();
     // While the file exists, nothing is red.
     EXPECT_FALSE(hasRedText(viewer.titlesTableView));
@@ -243,12 +300,11 @@
     EXPECT_TRUE(hasRedText(viewer.titlesTableView));
 }
 
-TEST_F(ViewerTest, MissingFileIsRedAndAlertedOnce) {
+TEST_P(HostedViewerTest, MissingFileIsRedAndAlertedOnce) {
     start();
-    // Removed before the module is chosen, so the first load finds it missing.
+    // Removed before the module is shown, so the first load finds it missing.
     fs::remove(demoMovie());
-    delegate->sourceList->selectRow(moduleRow(*delegate->sourceList));
-    auto& viewer = *delegate->databaseViewController;
+    auto& viewer = showModule();
     // One critical alert with a single OK button, whose informative text is the missing file's
     // full path.
     ASSERT_EQ(alerts.size(), 1u);
@@ -266,10 +322,10 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
-TEST_F(ViewerTest, SpeedAppliesWhilePlayingAndOnlyStoresWhilePaused) {
+TEST_P(HostedViewerTest, SpeedAppliesWhilePlayingAndOnlyStoresWhilePaused) {
     // Stored before launch, so the speed menu starts at 1.5.
     UserDefaults::standard().setObject(kPreferredSpeedKey, Plist(1.5));
-    auto& viewer = showDemo();
+    auto& viewer = openDemo();
     ASSERT_TRUE(viewer.selectedMovie);
     EXPECT_EQ(viewer.speedComboBox->currentData().toDouble(), 1.5);
     QStringList offered;
@@ -317,8 +373,8 @@
     viewer.togglePlaying();
 }
 
-TEST_F(ViewerTest, MarkersSeekAndFollowThePlayingChapter) {
-    auto& viewer = showDemo();
+TEST_P(HostedViewerTest, MarkersSeekAndFollowThePlayingChapter) {
+    auto& viewer = openDemo();
     ASSERT_TRUE(viewer.selectedMovie && viewer.markersArray && viewer.markersArray->size() == 3u);
     ASSERT_TRUE(waitPlayable(viewer));
     const auto& markers = *viewer.markersArray;
@@ -416,8 +472,38 @@
     EXPECT_TRUE(viewer.movieView->preservesAspectRatio());
 }
 
-TEST_F(ViewerTest, OverlayHidesAfterFourIdleSecondsOutsideFullScreen) {
-    auto& viewer = showDemo();
+TEST_P(HostedViewerTest, FullScreenComesBackToTheWindowItLeft) {
+    auto& viewer = openDemo();
+    ASSERT_TRUE(viewer.selectedMovie);
+    // One screen, whatever the machine has.
+    viewer.screens = [] { return QList<QScreen*>{QGuiApplication::primaryScreen()}; };
+    QWidget* const host = viewer.window();
+    EXPECT_EQ(viewer.movieView->window(), host);
+    EXPECT_EQ(viewer.movieView->fullScreenScreen(), nullptr);
+    // The second pass starts from what the first one put back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        viewer.toggleFullScreen();
+        ASSERT_TRUE(viewer.movieView->isInFullScreenMode());
+        EXPECT_EQ(viewer.movieView->fullScreenScreen(), QGuiApplication::primaryScreen());
+        // The movie is a window of its own and has taken the controls along.
+        EXPECT_EQ(viewer.movieView->window(), viewer.movieView);
+        EXPECT_EQ(viewer.fEncodingControlBox->window(), viewer.movieView);
+        // The rest of the viewer stays where it was.
+        EXPECT_EQ(viewer.window(), host);
+        EXPECT_EQ(viewer.bottomPane->window(), host);
+        QTest::keyClick(viewer.movieView, Qt::Key_Escape);
+        ASSERT_FALSE(viewer.movieView->isInFullScreenMode());
+        EXPECT_EQ(viewer.movieView->fullScreenScreen(), nullptr);
+        // Movie and controls are back in the window they came from.
+        EXPECT_EQ(viewer.movieView->window(), host);
+        EXPECT_EQ(viewer.fEncodingControlBox->parentWidget(), viewer.bottomPane);
+        EXPECT_EQ(viewer.fEncodingControlBox->window(), host);
+    }
+}
+
+TEST_P(HostedViewerTest, OverlayHidesAfterFourIdleSecondsOutsideFullScreen) {
+    auto& viewer = openDemo();
     const QPoint overMovie(5, 5);
     // Centre of the control box's geometry; mouseMoved at this point counts as being over the box.
     const QPoint overBox = viewer.fEncodingControlBox->geometry().center();
@@ -579,12 +665,10 @@
     // The menu has exactly one action, which names the module.
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Open %1 In New Window").arg(item->title));
+    // Only the action opens the window.
+    EXPECT_EQ(moduleWindow(), nullptr);
     menu->actions().at(0)->trigger();
-    HViOSDatabaseWindowController* window = nullptr;
-    // Takes the last module window found among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<HViOSDatabaseWindowController*>(w)) window = found;
-    }
+    HViOSDatabaseWindowController* window = moduleWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), app.sourceList->itemAtRow(row)->title);
@@ -597,8 +681,77 @@
     EXPECT_EQ(app.databaseViewController, nullptr);
 }
 
-TEST_F(ViewerTest, CopiesMarkersPlainAndWithTimeCodes) {
-    auto& viewer = showDemo();
+TEST_F(ViewerTest, TheMainPageAndAModuleWindowDoNotDisturbEachOther) {
+    auto& page = showDemo();
+    const QPointer<HViOSDatabaseWindowController> window = openModuleWindow();
+    ASSERT_FALSE(window.isNull());
+    auto& own = *window->viewController;
+    ASSERT_NE(&own, &page);
+    ASSERT_TRUE(waitPlayable(page));
+    ASSERT_TRUE(waitPlayable(own));
+    ASSERT_TRUE(own.markersArray && own.markersArray->size() == 3u);
+    // Copied, because the window's markers go away further down.
+    const double first = *own.markersArray->at(0).startTime();
+    const double second = *own.markersArray->at(1).startTime();
+    const double third = *own.markersArray->at(2).startTime();
+
+    // Each has its own marker selection and its own position.
+    page.markersTableView->selectRow(1);
+    own.markersTableView->selectRow(2);
+    EXPECT_EQ(selected(*page.markersTableView), 1);
+    EXPECT_EQ(selected(*own.markersTableView), 2);
+    EXPECT_DOUBLE_EQ(page.selectedMovie->currentTime(), second);
+    EXPECT_DOUBLE_EQ(own.selectedMovie->currentTime(), third);
+
+    // Playing one leaves the other paused, both ways round.
+    own.togglePlaying();
+    EXPECT_GT(own.selectedMovie->rate(), 0);
+    EXPECT_EQ(page.selectedMovie->rate(), 0);
+    own.togglePlaying();
+    page.togglePlaying();
+    EXPECT_EQ(own.selectedMovie->rate(), 0);
+    EXPECT_GT(page.selectedMovie->rate(), 0);
+    page.togglePlaying();
+    EXPECT_EQ(page.selectedMovie->rate(), 0);
+
+    // Emptying the window's marker list leaves the page's alone.
+    own.titlesTableView->clearSelection();
+    EXPECT_FALSE(own.markersArray);
+    ASSERT_TRUE(page.markersArray);
+    EXPECT_EQ(page.markersArray->size(), 3u);
+    EXPECT_EQ(selected(*page.markersTableView), 1);
+
+    // The page goes on working once the window is gone.
+    delete window.data();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(delegate->databaseViewController, &page);
+    ASSERT_TRUE(page.selectedMovie);
+    page.advanceToPreviousMarker();
+    EXPECT_EQ(selected(*page.markersTableView), 0);
+    EXPECT_DOUBLE_EQ(page.selectedMovie->currentTime(), first);
+}
+
+TEST_F(ViewerTest, AModuleWindowStartsAtTheSpeedChosenOnTheMainPage) {
+    auto& page = showDemo();
+    ASSERT_TRUE(page.selectedMovie);
+    // Chosen while paused: stored, not played.
+    page.speedComboBox->setCurrentIndex(page.speedComboBox->findData(2.0));
+    page.updateSpeed();
+    EXPECT_EQ(page.selectedMovie->rate(), 0);
+    HViOSDatabaseWindowController* window = openModuleWindow();
+    ASSERT_NE(window, nullptr);
+    auto& own = *window->viewController;
+    ASSERT_TRUE(own.selectedMovie);
+    EXPECT_EQ(own.speedComboBox->currentData().toDouble(), 2.0);
+    own.togglePlaying();
+    EXPECT_EQ(own.selectedMovie->rate(), 2.0);
+    // Leaves the movie paused.
+    own.togglePlaying();
+    EXPECT_EQ(own.selectedMovie->rate(), 0);
+}
+
+TEST_P(HostedViewerTest, CopiesMarkersPlainAndWithTimeCodes) {
+    auto& viewer = openDemo();
     ASSERT_TRUE(viewer.markersArray);
     const auto& markers = *viewer.markersArray;
     QString plain, alt;
